In the credits window, a link's address can only be used by clicking it, which is no help when the desktop has no program for it. Let people right-click a link that can be opened and copy its address, with mail links giving just the mail address.

Each link in the credits window is a `link_label` with two signals connected: `hovered` goes to `on_link_hovered` and `clicked` goes to `on_link_clicked`. A click hands the address and the program folder to `open_link`, which returns false when the desktop cannot open the address. On a machine with no mail program set up, clicking a mail link therefore probably achieves nothing the user can see. The label shows `data.text`, which need not contain the address, so the user has no way to take the address elsewhere.

I want a right-click menu on the label with one entry, "Copy address". Qt builds that menu itself from a widget's actions under `Qt::ActionsContextMenu`, so the `link` lambda can set it up where it already connects the signals, and `link_label` needs no new event handler or signal. Copying `data.address` as it stands would be simpler, but a relative `file:` address means nothing outside the program. `link_url` resolves it against the program folder and also returns an invalid `QUrl` for an address that is not opened. That makes it the right source for both the copied text and the decision whether to offer the menu.

Take `file:README.md`. Right-clicking that link offers no copy today; with the menu, the clipboard receives the full `file:` URL of README.md in the program folder. For a `mailto:` address, `url.path()` gives the mailbox without the scheme, which is what belongs in a recipient field. It also leaves out any query such as a preset subject, which I accept. Other addresses are copied fully encoded, so a space in the folder name does not break the pasted URL. An empty address gives an invalid URL, so that label gets no action and no menu.

The left-click and hover connections stay as they are. A test should construct the window with a known folder, trigger the action of a link and compare the clipboard text with what `link_url` gives for that link's address, with a mail link as a separate case. It should also check that a label whose address `link_url` rejects has no actions.

@@ -5,11 +5,14 @@
  * background. The window lights only the link under the pointer. Moving over the window's bare
  * background dims every link; the title and headings swallow their own moves, so moving over them
  * leaves the links as they were. A click passes the link's address and the program folder to
- * open_link.
+ * open_link; a right click offers to copy the address instead.
  */
 #include "ui/frontend/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -171,6 +174,17 @@
         label->resize(std::min(label->sizeHint().width(), label->width()), label->height());
         connect(label, &link_label::hovered, this, [this, label] { on_link_hovered(*label); });
         connect(label, &link_label::clicked, this, [this, label] { on_link_clicked(*label); });
+        // The right-click menu copies the bare mail address of a mailto: link and the full URL of
+        // any other. An address that a click would refuse to open gets no menu.
+        const QUrl url = link_url(data.address, program_folder_);
+        if (url.isValid()) {
+            const QString copied = url.scheme() == "mailto" ? url.path() : url.toString(QUrl::FullyEncoded);
+            auto* copy_action = new QAction("Copy address", label);
+            connect(copy_action, &QAction::triggered, this,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+            label->addAction(copy_action);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         return label;
     };
     links_ = {link("programming_link", shipped[0], 600, 840, 3840, 255),
